Converting library records spends avoidable work on property names. For each liked item, history stem and output set, the converters build JUCE identifiers afresh from string literals, and each one is a lookup in the global string pool. With thousands of records in one answer this adds up, and the same spellings are repeated across the converters, where a typo would go unnoticed. The names this file uses directly should be resolved once and shared. The resulting items, their defaults, the order of their properties and the counts must stay exactly as they are.

The converters spell their property names as string literals at the point of use. `DynamicObject::setProperty` takes a `juce::Identifier`, so a call such as `item->setProperty ("uuid", ...)` constructs a temporary `Identifier` from the literal. `copied` does the same on the reading side: it receives a `const char*` and turns it into a local `Identifier` before it looks at the record.

Constructing an `Identifier` from text is not free. JUCE keeps one shared string for each name, so that identifiers can later be compared by pointer. The constructor therefore takes the lock of the global string pool and searches that pool for the text. The comparison afterwards is cheap, but the present code pays for the lookup again on every use and then throws the result away.

The cost scales with the answer. `toHistoryItem` sets ten properties unconditionally, each with one identifier for `copied` and one for `setProperty`, and then asks for `favorite`. That makes 21 constructions for a stem that does not mention a favourite and 23 for one that does. `toLikedItem` comes to 23 as well, before whatever `getStringProperty` does with its own keys. The default budget allows 5000 items per answer, so a full answer of liked items means 115,000 pool lookups for 15 distinct names.

There is a second, quieter weakness in the same lines. A name like `waveformUri` or `createdAt` is written out separately in several converters, twice per line where a field is copied under its own name. A misspelled literal compiles without complaint: on the reading side the field silently takes its fallback, and on the writing side the page gets a key it does not know. If each name is a member instead, a misspelling at a point of use becomes a compile error, and only one literal per name has to be right.

So I want one struct, `PropertyNames`, holding the 24 names this file uses directly, and a function `propertyNames` that returns the single shared instance. Each converter binds a local reference called `names` and uses its members. `copied` takes a `const juce::Identifier&` instead of a `const char*`, which removes its own construction. It lives in the anonymous namespace, so changing its parameter type affects no other file.

I prefer a function-local static to identifiers at namespace scope. Namespace-scope objects would be constructed when the binary is loaded, whether or not the library is ever used, and could be reached too early by another file's static initialiser. A local static is constructed on first use, and the language guarantees that this happens once even if two threads arrive together. That matters because the converters are documented as callable from any thread. After construction the instance is const, and copying an identifier into an object only touches an atomic reference count.

I also consider a table of fields with fallbacks and a loop that copies them. It would suit `toHistoryItem`, which is almost entirely plain copies, and the `result` half of `newSet`. It does not suit `toLikedItem`, which mixes values from the record, values from `metadata`, strings with a second-choice key, and a constant `true`, all in a fixed order. Two mechanisms for three converters would be harder to read than one, so the converters keep their explicit shape and only the spelling of the names changes.

Static identifiers inside each function would save the same lookups, but they would keep the duplication: `uuid`, `uri` and `createdAt` would each be declared in more than one function. The shared struct addresses both weaknesses at once.

The order of the `setProperty` calls has to stay as it is. A `DynamicObject` keeps its properties in insertion order, so that order shows up whenever an item is written out as JSON. The order of the members in `PropertyNames` has no influence on this, so I can sort them alphabetically, which makes it easy to see whether a name is already there.

Take the history record {"uuid":"s","bpm":null} as an example. Today it yields an item with `uuid` "s", `bpm` null because a present null is kept, `duration` and `variationIndex` 0 from the fallbacks, null for the other copied fields, and no `liked` key. Producing it takes 21 identifier constructions. With the shared names the item is the same, property for property, and the converter constructs none of its own, apart from the 24 that the very first use in the process pays for.

A liked record such as {"uuid":"row-2","metadata":{"genre":"pop","instruments":[]}} behaves the same way. It has no `referenceUuid`, so `uuid` is "row-2". The empty `instruments` array gives an empty `instrumentName`, and `duration` and `bpm` are 0. The lookups `metadata["genre"]` and `metadata["instruments"]` become lookups by identifier, and `juce::var` still gives null when `metadata` is missing or is not an object. The local `metadata` also has to stay in scope for the `instruments` pointer, exactly as its comment says.

The `getStringProperty` calls keep their literal keys. That function is declared to take a list of `const char*`, and it probably builds identifiers internally, but changing that belongs to the JSON reading code and its other users. This is why I limit the goal to the names used directly here and do not claim that a conversion is free of pool lookups.

The run functions and the uri walk gain less but should follow the same rule. `recordsOfRuns` looks up `items` by literal once per run, so I bind the identifier before the loop. `addSetsOfRun` does it once per call. `collectUris` builds `uriKey` once per call, and it can simply refer to the shared `uri` name, so the code that compares against `uriKey` needs no change. Leaving these three on literals would mean that `items` and `uri` still have two spellings to keep in step.

Because no result is meant to differ, a test should pin down what could slip while the names are being replaced. The most useful check compares the whole JSON text of one full and one sparse item from each converter, since that covers key spelling, defaults and order together. A record with a null `bpm` and one without a `bpm` should stay distinguishable, and `liked` should remain absent when a stem says nothing about a favourite. The existing benchmark already calls `addSetsOfRun` and `collectUris`, so it is the natural place to measure the gain on history runs, and I would not quote a figure before doing so.

@@ -18,12 +18,51 @@
 {
 namespace
 {
+/** The property names this file reads and writes directly, each spelled once.
+    Making an Identifier from text searches JUCE's global string pool under a
+    lock, so the names are made once rather than for every record. The keys
+    handed to getStringProperty stay plain text, as it takes no Identifier. */
+struct PropertyNames
+{
+    juce::Identifier actualCount { "actualCount" };
+    juce::Identifier bpm { "bpm" };
+    juce::Identifier context { "context" };
+    juce::Identifier createdAt { "createdAt" };
+    juce::Identifier displayName { "displayName" };
+    juce::Identifier duration { "duration" };
+    juce::Identifier favorite { "favorite" };
+    juce::Identifier genre { "genre" };
+    juce::Identifier instrumentName { "instrumentName" };
+    juce::Identifier instruments { "instruments" };
+    juce::Identifier itemId { "itemId" };
+    juce::Identifier items { "items" };
+    juce::Identifier key { "key" };
+    juce::Identifier liked { "liked" };
+    juce::Identifier metadata { "metadata" };
+    juce::Identifier name { "name" };
+    juce::Identifier promptMode { "promptMode" };
+    juce::Identifier requestedCount { "requestedCount" };
+    juce::Identifier result { "result" };
+    juce::Identifier uri { "uri" };
+    juce::Identifier uuid { "uuid" };
+    juce::Identifier variationIndex { "variationIndex" };
+    juce::Identifier waveform { "waveform" };
+    juce::Identifier waveformUri { "waveformUri" };
+};
+
+/** The one shared set of names, made on first use; any thread. */
+const PropertyNames& propertyNames()
+{
+    // A local static is constructed once even when several threads get here together, and it is
+    // just read afterwards.
+    static const PropertyNames names {};
+    return names;
+}
+
 /** A property taken over unchanged; the fallback when the record lacks it
     (a present null stays null). */
-juce::var copied (const juce::var& record, const char* key, const juce::var& fallback = {})
-{
-    const juce::Identifier name (key);
-
+juce::var copied (const juce::var& record, const juce::Identifier& name, const juce::var& fallback = {})
+{
     // Presence is tested before reading because getProperty gives null for a missing key as well
     // as for a stored null, and just the missing key may take the fallback. With fallback 0,
     // {"bpm": null} stays null while {} gives 0.
@@ -49,20 +88,22 @@
 // sets, so actualCount need not equal the size of items.
 juce::var newSet (const juce::var& run, const juce::String& runUuid, int index, juce::Array<juce::var> items)
 {
+    const auto& names = propertyNames();
+
     auto* result = new juce::DynamicObject();
-    result->setProperty ("promptMode", copied (run, "promptMode"));
-    result->setProperty ("requestedCount", copied (run, "requestedCount", 0));
-    result->setProperty ("actualCount", copied (run, "actualCount", 0));
-    result->setProperty ("context", copied (run, "context"));
-    result->setProperty ("items", std::move (items));
+    result->setProperty (names.promptMode, copied (run, names.promptMode));
+    result->setProperty (names.requestedCount, copied (run, names.requestedCount, 0));
+    result->setProperty (names.actualCount, copied (run, names.actualCount, 0));
+    result->setProperty (names.context, copied (run, names.context));
+    result->setProperty (names.items, std::move (items));
 
     auto* set = new juce::DynamicObject();
-    set->setProperty ("uuid", runUuid + "-" + juce::String (index));
-    set->setProperty ("name", setName (index + 1));
-    set->setProperty ("createdAt", copied (run, "createdAt"));
+    set->setProperty (names.uuid, runUuid + "-" + juce::String (index));
+    set->setProperty (names.name, setName (index + 1));
+    set->setProperty (names.createdAt, copied (run, names.createdAt));
     // A juce::var holds a DynamicObject by reference count, so wrapping the raw pointer hands over
     // ownership and nothing here deletes it.
-    set->setProperty ("result", juce::var (result));
+    set->setProperty (names.result, juce::var (result));
     return juce::var (set);
 }
 } // namespace
@@ -148,7 +189,7 @@
     // For {"uri": "a", "items": [{"uri": "b"}]} the properties are pushed as items, then uri. The
     // uri comes off first and gives "a", then items is opened and gives "b".
     std::vector<Pending> pending { { &value, false } };
-    const juce::Identifier uriKey ("uri");
+    const auto& uriKey = propertyNames().uri;
 
     while (! pending.empty() && uris.size() < mostUrisPerAnswer)
     {
@@ -183,49 +224,52 @@
 
 juce::var toLikedItem (const juce::var& record)
 {
-    const auto metadata = copied (record, "metadata");
+    const auto& names = propertyNames();
+    const auto metadata = copied (record, names.metadata);
     // The pointer leads into the array that metadata holds, so metadata has to stay in scope until
     // the instrument is read below. Without metadata the lookups give null and the defaults apply.
-    const auto* instruments = metadata["instruments"].getArray();
+    const auto* instruments = metadata[names.instruments].getArray();
 
     auto* item = new juce::DynamicObject();
     // The reference uuid is named first, with the record's own uuid as the second choice.
     // fetchPage uses the same two keys in the same order for rememberRow, so the uuid shown by the
     // page is the one an unlike can find.
-    item->setProperty ("uuid", api::getStringProperty (record, { "referenceUuid", "uuid" }));
-    item->setProperty ("itemId", copied (record, "itemId"));
-    item->setProperty ("uri", api::getStringProperty (record, { "audioUri", "uri" }));
-    item->setProperty ("waveformUri", copied (record, "waveformUri"));
-    item->setProperty ("waveform", copied (record, "waveform"));
-    item->setProperty ("displayName", api::getStringProperty (record, { "name", "displayName" }));
-    item->setProperty ("liked", true);
-    item->setProperty ("duration", copied (metadata, "duration", 0));
-    item->setProperty ("bpm", copied (metadata, "bpm", 0));
-    item->setProperty ("key", copied (metadata, "key"));
-    item->setProperty ("genre", joinGenres (metadata["genre"]));
-    item->setProperty ("instrumentName", instruments != nullptr && ! instruments->isEmpty() ? plainText (instruments->getFirst()) : juce::String());
-    item->setProperty ("createdAt", copied (record, "createdAt"));
+    item->setProperty (names.uuid, api::getStringProperty (record, { "referenceUuid", "uuid" }));
+    item->setProperty (names.itemId, copied (record, names.itemId));
+    item->setProperty (names.uri, api::getStringProperty (record, { "audioUri", "uri" }));
+    item->setProperty (names.waveformUri, copied (record, names.waveformUri));
+    item->setProperty (names.waveform, copied (record, names.waveform));
+    item->setProperty (names.displayName, api::getStringProperty (record, { "name", "displayName" }));
+    item->setProperty (names.liked, true);
+    item->setProperty (names.duration, copied (metadata, names.duration, 0));
+    item->setProperty (names.bpm, copied (metadata, names.bpm, 0));
+    item->setProperty (names.key, copied (metadata, names.key));
+    item->setProperty (names.genre, joinGenres (metadata[names.genre]));
+    item->setProperty (names.instrumentName, instruments != nullptr && ! instruments->isEmpty() ? plainText (instruments->getFirst()) : juce::String());
+    item->setProperty (names.createdAt, copied (record, names.createdAt));
     return juce::var (item);
 }
 
 juce::var toHistoryItem (const juce::var& record)
 {
+    const auto& names = propertyNames();
+
     auto* item = new juce::DynamicObject();
-    item->setProperty ("uuid", copied (record, "uuid"));
-    item->setProperty ("uri", copied (record, "uri"));
-    item->setProperty ("waveformUri", copied (record, "waveformUri"));
-    item->setProperty ("displayName", copied (record, "displayName"));
-    item->setProperty ("instrumentName", copied (record, "instrumentName"));
-    item->setProperty ("duration", copied (record, "duration", 0));
-    item->setProperty ("bpm", copied (record, "bpm", 0));
-    item->setProperty ("key", copied (record, "key"));
-    item->setProperty ("variationIndex", copied (record, "variationIndex", 0));
-    item->setProperty ("waveform", copied (record, "waveform"));
+    item->setProperty (names.uuid, copied (record, names.uuid));
+    item->setProperty (names.uri, copied (record, names.uri));
+    item->setProperty (names.waveformUri, copied (record, names.waveformUri));
+    item->setProperty (names.displayName, copied (record, names.displayName));
+    item->setProperty (names.instrumentName, copied (record, names.instrumentName));
+    item->setProperty (names.duration, copied (record, names.duration, 0));
+    item->setProperty (names.bpm, copied (record, names.bpm, 0));
+    item->setProperty (names.key, copied (record, names.key));
+    item->setProperty (names.variationIndex, copied (record, names.variationIndex, 0));
+    item->setProperty (names.waveform, copied (record, names.waveform));
 
     // A favorite that is present but null converts to false, so the key still appears; leaving it
     // out is kept for records that do not mention it.
-    if (auto* object = record.getDynamicObject(); object != nullptr && object->hasProperty ("favorite"))
-        item->setProperty ("liked", (bool) object->getProperty ("favorite"));
+    if (auto* object = record.getDynamicObject(); object != nullptr && object->hasProperty (names.favorite))
+        item->setProperty (names.liked, (bool) object->getProperty (names.favorite));
 
     return juce::var (item);
 }
@@ -236,8 +280,10 @@
     // with items [[a, b], c] counts 3.
     juce::int64 count = 0;
 
+    const auto& itemsKey = propertyNames().items;
+
     for (const auto& run : runs)
-        if (const auto* records = run["items"].getArray())
+        if (const auto* records = run[itemsKey].getArray())
             for (const auto& element : *records)
                 count += element.isArray() ? element.size() : 1;
 
@@ -246,7 +292,7 @@
 
 void addSetsOfRun (const juce::var& run, juce::Array<juce::var>& sets, AnswerBudget& budget)
 {
-    const auto* records = run["items"].getArray();
+    const auto* records = run[propertyNames().items].getArray();
 
     if (records == nullptr)
         return;
